Stopping textrove-search while it runs throws away results. Ctrl-C, SIGTERM or SIGHUP kills the process at once, the output still waiting in its buffer is lost, and the text has no abort record.

An interrupted search should stop early, write what it has found with the abort record at the end, and still end by that signal so that shells notice. The same signal again should end it immediately. Signals ignored at startup should stay ignored. A Ctrl-C that also kills the reader of the pipe should not cause a broken-pipe message. The help text should describe interruption.

The search engine already knows how to stop early. It takes a `CancelFlag`, and once that flag is non-zero it ends the walk and appends its abort record. In this program the flag is a local variable in `main`, initialised to 0 and commented "no one cancels", so nobody outside the engine can request an early end. SIGPIPE is the one signal the program deals with, so SIGINT, SIGTERM and SIGHUP normally have their default action, which is to kill the process on the spot.

That would matter less if the output were written as it is found, but `main` gives stdout a fully buffered block of `1 << 20` bytes, which is 1,048,576. Suppose a search redirected to a file has produced 300,000 bytes of records when the user presses Ctrl-C. None of those bytes has reached the file yet, because the buffer is not full and the `fflush` at the end of `main` is not reached. The file stays empty. With more output, the file holds the part that was already written, which may break off inside a record, and nothing tells a reader that the search was cut short.

With the change, the same Ctrl-C sets the flag to 255, the value the Cancel button uses. The engine stops and appends its abort record, `SearchCharacter` returns, and the existing flush and close write everything out. The file then holds the 300,000 bytes, anything that was found before the engine noticed the flag, and the abort record. Shrinking the buffer or flushing after each record would lose less on a kill, but it would make every search pay for extra writes and would still leave no abort record.

The handler needs to reach the flag, so the flag moves to file scope as `g_cancel`. The engine scans with several threads, and the kernel may run a handler on any of them, so whatever the handler touches has to be safe both in a signal handler and between threads. A `volatile sig_atomic_t` covers the first but not the second. Lock-free atomics cover both, and a `static_assert` on `is_always_lock_free` turns that requirement into a compile-time check.

The flag alone cannot tell `main` why the search ended. `PrintText` sets the same flag to 255 when an append fails, so a full disk and a Ctrl-C would look alike afterwards. I therefore keep the signal number separately in `g_signal`, written with a compare-and-exchange so that the first signal wins if a SIGTERM follows a SIGINT. A write failure without any signal leaves it at 0, and the program returns 1 in that case as it does now.

I install the handler with `sigaction` rather than `std::signal` because the flags matter here. `SA_RESTART` lets interrupted system calls such as `read` and `write` continue, so the signal itself does not turn into a failed write. `SA_RESETHAND` puts the default action back as soon as the handler is entered. The cooperative stop depends on the engine getting round to looking at the flag, and it may not do so while a write waits on a stalled pipe or a read hangs on a dead mount. A second Ctrl-C then kills the process as it does today, at the price of the buffered text.

Some callers deliberately start a program with a signal ignored. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler unconditionally would make such a search cancellable when it was meant to survive. `CancelOnSignals` therefore asks for the present disposition first and leaves the signal alone when that is `SIG_IGN`.

How the process ends matters as well. Returning 0 would present a partial result as a full one, and returning 1 would look like a write error. Once the output is closed I raise the recorded signal again, and since `SA_RESETHAND` has already restored its default action, the process dies of it. A shell then reports 130 for SIGINT and 143 for SIGTERM, the same as now, and a script loop around the command can stop. The `128 + number` return is a fallback for a signal that happens to be blocked.

Pipelines need one more step. Ctrl-C at a terminal goes to the whole foreground process group, so in a pipeline the reader usually dies together with the interruption. Today the search dies silently too, but with orderly cancellation it goes on to write into a pipe that no one reads and gets EPIPE. `ReportFailure` would then print a broken-pipe line on every such Ctrl-C. I suppress the line when a signal has been recorded and the description is exactly the one for `EPIPE`. Any other error, for example a full disk during the final flush, is still reported, because it means the saved text is incomplete.

In the final checks, the signal comes before `sink.failed` and before `targetError`. A search that was interrupted and also failed to write ends by the signal, with its message already on stderr where one applies. A signal that arrives after the search finished but before this check also ends the process by that signal, although the text may be complete and lack the abort record. I accept that, since the user did ask for the process to end.

The signals are hooked up next to the SIGPIPE line, before the target directory is probed. A signal that early is not lost, because `SearchCharacter` documents that it does not clear the flag, and the engine should then stop almost immediately. The usage text gains a few lines on interruption, which show up both in `--help` and in the output for wrong arguments.

A test should start a search over a large tree with stdout going to a file, send SIGINT, and check that the file ends with the abort record and that the wait status says the process was killed by SIGINT. A second test should start it with SIGHUP ignored, send SIGHUP, and expect the complete result with status 0. A third should close the reading end of a pipe after a SIGTERM and expect an empty stderr, while the same closed pipe without a signal must still give the error line and status 1.

@@ -1,8 +1,13 @@
 // textrove-search DIRECTORY [WORD]...: one search without windows. Writes the
 // result text that the search would append to an empty result pane (each
 // record as CR LF and the record, UTF-8) to standard output.
+// SIGINT, SIGTERM and SIGHUP do what the Cancel button does in the window: the
+// search stops and the abort record ends the text. Once that is written, the
+// process dies of the signal, so that a calling shell sees the interruption.
 #include <dirent.h>
+#include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,7 +21,17 @@
 
 constexpr const char* kUsage = "usage: textrove-search DIRECTORY [WORD]...\n"
                                "Searches the files under DIRECTORY for up to 10 words (each upper-cased and\n"
-                               "cut to its first 10 characters) and writes the result text to standard output.\n";
+                               "cut to its first 10 characters) and writes the result text to standard output.\n"
+                               "Interrupted (Ctrl-C, SIGTERM or SIGHUP), it stops, writes what it has found with\n"
+                               "the abort record at the end, and ends by that signal; the same signal again ends\n"
+                               "it at once.\n";
+
+// What the signal handler touches. It can run on any thread of the search, so
+// these are atomics, and lock-free ones. A failed append sets the cancel flag
+// too; the signal is kept apart to tell the two.
+textrove::search::CancelFlag g_cancel{0};
+std::atomic<int> g_signal{0};  // the first signal that cancelled, or 0
+static_assert(textrove::search::CancelFlag::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 // A record too long to hold arrives in parts and is written as they come,
 // so memory stays bounded whatever a line holds.
@@ -36,10 +51,12 @@
     }
 
     // One line however many appends fail: after the first, the search only
-    // adds its abort record, which fails too.
+    // adds its abort record, which fails too. No line when the pipe broke
+    // after a signal: Ctrl-C reaches the whole pipeline, its reader included.
     void ReportFailure(const std::string& description) override
     {
-        if (!failed) std::fprintf(stderr, "textrove-search: %s\n", description.c_str());
+        const bool readerInterrupted = g_signal != 0 && description == WriteError(EPIPE);
+        if (!failed && !readerInterrupted) std::fprintf(stderr, "textrove-search: %s\n", description.c_str());
         failed = true;
     }
 
@@ -63,6 +80,39 @@
     const int error = errno;
     ::closedir(dir);
     return read ? 0 : error;
+}
+
+void CancelBySignal(int number)
+{
+    int none = 0;
+    g_signal.compare_exchange_strong(none, number);
+    g_cancel = 255;
+}
+
+// Makes the signals that ask for an end cancel the search. SA_RESTART keeps
+// them from failing a read or a write; SA_RESETHAND gives a signal its default
+// action back once it came, so that a second one ends a search that is stuck.
+// A signal ignored from the start (nohup, a background job) stays ignored.
+void CancelOnSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = CancelBySignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// Ends the process by the signal that cancelled the search; its default action
+// is back in place since it came (SA_RESETHAND).
+int DieOfSignal(int number)
+{
+    std::raise(number);
+    return 128 + number;  // reached only if the signal is blocked
 }
 
 }  // namespace
@@ -91,16 +141,17 @@
 
     // A closed pipe is a write error (EPIPE) like any other, not a silent death.
     std::signal(SIGPIPE, SIG_IGN);
+    CancelOnSignals();
     static char buffer[1 << 20];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 
     const int targetError = TargetError(request.targetDirectory);
     StdoutSink sink;
-    textrove::search::CancelFlag cancel{0};  // no one cancels
-    textrove::search::SearchEngine engine(sink, cancel);
+    textrove::search::SearchEngine engine(sink, g_cancel);
     engine.SearchCharacter(request);
     // Small outputs meet their write error only here, at the flush or the close.
     if (std::fflush(stdout) != 0 || std::fclose(stdout) != 0) sink.ReportFailure(StdoutSink::WriteError(errno));
+    if (g_signal != 0) return DieOfSignal(g_signal);
     if (sink.failed) return 1;
     if (targetError != 0) {
         std::fprintf(stderr, "textrove-search: %s: %s\n", request.targetDirectory.c_str(), std::strerror(targetError));
